A device version whose second or third number is above 15 does not fit the simulated Dorvane's minor version byte. Today it is cut down silently, so the block reports a different firmware version. Such a version should be refused with a message that names the version, the offending number and the limit. A refused version must also leave the EEPROM untouched when the factory block is requested.

`versionMinor` packs `spec.version[1]` and `spec.version[2]` into the two halves of one byte and masks each with `0x0F`. The numbers in `DeviceSpec` are full bytes, so they can be as high as 255, and the masks quietly discard whatever exceeds four bits. The comment above the function states that both digits must stay below 16, but nothing enforces it. The version 1, 16, 0 gives minor byte 0x00, the same as 1, 0, 0, and 1, 2, 17 gives 0x21, the same as 1, 2, 1. The block then holds a believable but wrong version, and nobody is told.

I want `versionMinor` to throw `std::invalid_argument` for these inputs. That is the exception `parseInputSignal` already uses for bad device input, with a message meant for the user. For 1, 16, 0 the text becomes "Version 1, 16, 0 cannot be stored: its number 2 is 16, and the parameter block holds at most 15 there". For 1, 2, 17 it points at number 3 and the value 17. I print the three numbers separated by commas because the usual form, "1.61", runs the last two together, and that becomes ambiguous as soon as one of them has two digits. Clamping to 15 would be no better than masking, since it also stores a version the device does not have.

The limit stays at 15 and not at 9. Numbers from 10 to 15 are odd as decimal digits, but they survive the packing today, and refusing them would reject specs that currently work. So 1, 6, 1 still gives 0x61, and 1, 15, 15 still gives 0xFF. Once the check has passed, the masks no longer do anything, so the packing can do without them. The major number has a whole byte to itself and needs no check.

Throwing from `versionMinor` alone is not enough for `writeFactoryBlock`. That function begins by filling the block with zeros, and the version is stamped only at the end. An exception at that point would leave a block that looks complete, with the version bytes still zero and the previous settings gone. Therefore the same check has to run before the first fill. A blank EEPROM then stays blank after a refusal, and an existing block keeps its settings.

The simulated device's model calls both `writeFactoryBlock` and `stampVersion`, so a spec with such a version now fails there instead of running under a false version. Where that exception ends up, and whether the message reaches the user, still has to be checked. Tests should pin 1, 6, 1 to 0x61 and 1, 15, 15 to 0xFF, and expect the exception for 16 in the second and in the third position. One more should call `writeFactoryBlock` with 1, 16, 0 on an EEPROM with known contents and compare all its bytes afterwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "sim/dorvane_curve.h"
 
@@ -68,10 +69,32 @@
   return spec.version[0];
 }
 
-// Packs one digit into each half of the byte, so both digits must stay below 16 to survive the
-// masks.
+namespace {
+
+// The second and third version numbers share one byte of the block, half a byte each.
+constexpr int kMaxMinorDigit = 0x0F;
+
+// Throws std::invalid_argument with a message fit for the user. The version is listed with commas,
+// as "1.61" would not show where a number of two digits ends.
+void requireStorableVersion(const DeviceSpec& spec) {
+  const auto& version = spec.version;
+  for (std::size_t i = 1; i < version.size(); ++i) {
+    if (version[i] <= kMaxMinorDigit) continue;
+    throw std::invalid_argument("Version " + std::to_string(version[0]) + ", " + std::to_string(version[1]) +
+                                ", " + std::to_string(version[2]) + " cannot be stored: its number " +
+                                std::to_string(i + 1) + " is " + std::to_string(version[i]) +
+                                ", and the parameter block holds at most " +
+                                std::to_string(kMaxMinorDigit) + " there");
+  }
+}
+
+}  // namespace
+
+// Packs one digit into each half of the byte. A digit above 15 would come out as another version,
+// so it is refused.
 std::uint8_t versionMinor(const DeviceSpec& spec) {
-  return static_cast<std::uint8_t>((spec.version[1] & 0x0F) << 4 | (spec.version[2] & 0x0F));
+  requireStorableVersion(spec);
+  return static_cast<std::uint8_t>(spec.version[1] << 4 | spec.version[2]);
 }
 
 int versionHundredths(const DeviceSpec& spec) {
@@ -162,6 +185,9 @@
 }  // namespace
 
 void writeFactoryBlock(Bytes& eeprom, const DeviceSpec& spec) {
+  // Checked before the first write: the version is stamped last, and a refusal there would leave
+  // the old settings lost and a block without a version.
+  requireStorableVersion(spec);
   // Unused addresses above the settings stay erased, as a blank chip has them.
   std::fill(eeprom.begin(), eeprom.begin() + kBlockEnd, 0);
   // Needs to come after the zero fill, which covers this gap too.
